An administrator cannot ask the program which files it will use. The data folder depends on the account and its environment, so a scheduled start may use another configuration than the one edited on a desktop. Any argument except `--help` and `--version` starts the unattended run, so there is no harmless way to check.

Add a `--paths` option that prints the data folder and the configuration file, says when either is not found, and exits without starting a run. It must work without a display, and `--help` must mention it. Starts without `--paths` must behave as before.

The program decides very early what kind of start it is. `main` collects the arguments with `CommandLineArguments`, answers `--help` and `--version` through `PrintAndExit`, and passes everything else on. The comment there states the rule that any argument starts the unattended run, with those two as the exceptions. A person who wants to know which configuration a scheduled job reads therefore has nothing safe to type, because a guessed option would start a run.

The question is a real one because the location is not fixed. `TdmMain::DataFolder()` is documented as `$XDG_CONFIG_HOME`, or else `~/.config`, plus the program's own subfolder, and `TdmMain::IniFileName` derives the configuration's name from the executable's name. A different account, a different environment or a renamed executable therefore leads to a different file. A missing configuration probably just leaves the settings at their defaults, so the mismatch is not obvious from the outside.

The new option belongs next to `--version`, as a third early exit. At that point no font thread, lock or window exists and the Qt message handler is not installed, so the option keeps the promise that the comment makes for the other two. I have to restate that comment: there are now three exceptions, and the word "configuration" needs care, because `--paths` names the configuration file and checks that it exists, but does not read it.

One thing is missing that early: the name of the program file. The start-up takes it from `QCoreApplication::applicationFilePath()`, which needs an application object. I could use `argv[0]`, but that is whatever the caller passed and may be a symbolic link with another name, so the printed configuration could differ from the one a real start uses. Creating a plain `QCoreApplication` inside the branch gives the same answer as the real start. It also loads no platform plugin, so a server without a display is no obstacle. It takes `argc` by reference, and the parameter of the new function outlives it, so that is safe.

To keep the two answers from drifting apart, I move the expression that computes the file name into a small function, `ProgramFileName`, and use it both for `--paths` and for the name given to `TfrmMain`. The expression itself stays the same, so the main window receives the value it receives today.

The output is two labelled lines, each with a suffix when the path does not exist. Take the account `ops` with home `/home/ops`, no `XDG_CONFIG_HOME` and an executable named `tickets`. Today `tickets --paths` matches neither exception and goes on into the normal start-up as an argument, which means an unattended run. With the option, it prints `Data folder: ` followed by the folder under `/home/ops/.config`, then `Configuration: ` followed by the same folder and `tickets.ini`, and returns 0. On an account that has never run the program, both lines end in ` (not found)`. If `XDG_CONFIG_HOME` is `/srv/conf`, both paths start there instead.

I choose "not found" rather than "missing" because `QFileInfo::exists` also returns false when a parent folder cannot be searched, and the wording should not claim more than the check knows. An absent file does not change the exit status: the program has answered the question, and an account before its first start is a normal case. A failed write still gives status 1, because the text goes through `PrintAndExit` like the other two.

I considered listing the trace log as well. Its path comes from `TraceLogPath`, which is a member of a `TdmMain` object, and I do not want to construct the whole run state in a branch that promises to leave things alone. The trace log is saved beside the configuration anyway, so the folder line already leads there. `DataFolder` and `IniFileName` are static and are documented as only computing names; it still has to be checked that `DataFolder` does not create the folder as a side effect.

The help text comes from an included file of string literals, and the man page is built from the same output. Adjacent literals concatenate, so a short section placed after the include ends up in `--help`, and in the man page too. It starts with a newline so that it stands apart from the text before it. The order of the checks stays as it is: with `--help` or `--version` also present, those win, while `--paths` together with `--dry-run` only prints.

A test should start the program with `--paths`, a temporary `XDG_CONFIG_HOME` and no display variables, and expect status 0, both paths under that folder, both marked as not found, and the folder still empty afterwards. A second case creates the folder and the configuration file and expects no suffix. It is also worth checking that `--help` contains `--paths`, and that `--version --paths` still prints the version.

@@ -14,6 +14,7 @@
 #include "app/frmmain.h"
 #include "app/qtmessages.h"
 #include "app/singleinstance.h"
+#include "appcore/dmmain.h"
 #include "appcore/unattendedrun.h"
 #include "buildconfig.h"
 #include "common/datetime.h"
@@ -27,6 +28,11 @@
 // clang-format off
 constexpr char cUsage[] =
 #include "app/usage.inc"
+    "\n"
+    "File locations:\n"
+    "  --paths   print the data folder and the configuration file that a start\n"
+    "            with the same account and environment uses, then exit; no run\n"
+    "            is started\n"
     ;
 // clang-format on
 
@@ -49,6 +55,37 @@
         return 0;
     std::fputs("pelVarnelITSM_Tickets: write error\n", stderr);
     return 1;
+}
+
+// The executable's file name without its folder, which names the data files.
+// An application object must exist.
+std::string ProgramFileName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+}
+
+// "<label>: <path>" as a line of its own, marked when nothing is found there.
+std::string PathLine(const char* pLabel, const std::string& pPath)
+{
+    std::string lLine = std::string(pLabel) + ": " + pPath;
+    if (!QFileInfo::exists(QString::fromStdString(pPath)))
+        lLine += " (not found)";
+    return lLine + "\n";
+}
+
+// What --paths prints: the places depend on the account, its environment and
+// the program file's name, so a scheduled start may use others than a desktop
+// session does. A place that is not there yet is no error.
+int PrintPaths(int argc, char* argv[])
+{
+    // The core object is enough to find the program file, as the real start
+    // does, and it needs no display.
+    const QCoreApplication lApp(argc, argv);
+    const std::string lFolder = TdmMain::DataFolder();
+    const std::string lConfiguration = lFolder + TdmMain::IniFileName(ProgramFileName());
+    const std::string lText =
+        PathLine("Data folder", lFolder) + PathLine("Configuration", lConfiguration);
+    return PrintAndExit(lText.c_str());
 }
 
 int gTermSocket[2] = {-1, -1};
@@ -85,13 +122,16 @@
 
 int main(int argc, char* argv[])
 {
-    // Two exceptions to "any argument starts the unattended run". They end
-    // before anything else: no window, configuration, trace, log or lock.
+    // Three exceptions to "any argument starts the unattended run". They end
+    // before anything else: no window, trace, log or lock, and the
+    // configuration is not read (--paths only looks whether it is there).
     const QStringList lArguments = CommandLineArguments(argc, argv);
     if (lArguments.contains(QStringLiteral("--help")))
         return PrintAndExit(cUsage);
     if (lArguments.contains(QStringLiteral("--version")))
         return PrintAndExit("pelVarnelITSM_Tickets " PEL_APP_VERSION "\n");
+    if (lArguments.contains(QStringLiteral("--paths")))
+        return PrintPaths(argc, argv);
     std::vector<std::string> lRawArguments;
     for (const QString& lArgument : lArguments)
         lRawArguments.push_back(lArgument.toStdString());
@@ -119,8 +159,7 @@
 
     // 2. The application. Its title heads the application's messages; it is
     //    not set as the display name, which Qt would append to every caption.
-    const std::string lProgramFile =
-        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+    const std::string lProgramFile = ProgramFileName();
 
     // 3. The main window (FormCreate runs now), then the REST container and
     //    the progress window, in this order.
